Every row of the command-line option table says twice what its option takes: once as an explicit kind and once through the type of the `LspArgs` member it points to. Nothing checks that the two agree. A row that gets the pair wrong still compiles, then throws `std::bad_variant_access` when somebody first uses that option, instead of giving a rendered error. Make such a disagreement impossible to write, so that adding an option means stating its type once. Accepted options, stored values, message texts and the display form of each option must stay exactly as they are.

Each `OptionDef` holds a `kind` and a `target`, and both describe the same thing. `target` is a variant of member pointers into `LspArgs`, so its active alternative already fixes the type of the field that receives the value. `kind` repeats that as an enumerator, and the comment above the struct admits that the two have to agree and that a mismatched row compiles.

The failure comes from how `store` reads the row. It branches on `def.kind` and then calls `std::get` for the alternative which that kind implies. If a row pairs `Kind::U64` with `&LspArgs::port`, the `std::get` for the 64-bit member finds the 16-bit alternative and throws. The compiler cannot object, because both columns are valid on their own.

This matters more here than in most tables, because `parse_lsp_args` reports problems as values. Its caller in launch.cpp receives a `Result` and probably expects every bad command line to arrive as error text. An exception from a table typo bypasses that path. It also stays hidden until someone passes the affected option, so a seldom used row could carry the fault for a long time.

Before removing `kind`, I need to know that it carries no information of its own. I compared the 27 rows with the alternatives. `Kind::Flag` always goes with a plain `bool`, `Kind::Port` with the optional 16-bit integer, `Kind::U64` with the optional 64-bit integer, `Kind::Bool` with `std::optional<bool>`, and `Kind::OptionalText` with the nested optional. `Kind::Text` covers both the optional string and the plain string, and those two are stored alike. The kind therefore always follows from the type.

One alternative is to keep both columns and add a compile-time check that they match. That would catch the typo, but it needs a mapping from type to kind anyway, and once the mapping exists the hand-written column has no purpose. Every new option would still have to state the same fact twice. I prefer to drop the column, so that a mismatch cannot be expressed at all.

Another alternative is one `std::visit` over `target` with a generic lambda and a chain of `if constexpr`. It would work, but it would reindent all of `store` and turn simple early returns into a template. The text case at the end of `store` already uses `std::get_if` on `&def.target` and writes through the pointer it finds. Extending that pattern to the other types keeps the function flat and its order of checks easy to compare.

Two questions are asked outside `store`: whether an option is a flag, and whether its value may be left out. `display` needs both answers to choose the brackets, and the main loop needs them to refuse an attached value or to report a missing one. I put them on `OptionDef` as `is_flag` and `value_optional`, each answered by `std::holds_alternative`. Neither place then has to spell out a member pointer type.

The nested optional is long to write and would now appear in the variant, in `value_optional` and in `store`. I give it the name `OptionalText`, which the old enumerator used for the same idea. The conversion in `store` must stay explicit: `OptionalText(value)` wraps the inner optional, so an empty `value` still produces a present outer optional.

The numeric branch needs some care because one block serves two types. I look up both pointers first, `port` and `wide`, and enter the block when either is set. The empty-string and digit checks are shared and keep their order. The limit of 65535 applies only when `port` is set, and it is still tested before the narrowing cast. The final `else` can dereference `wide` safely, because the block is entered only if one of the two pointers is non-null.

Take `--port 65536`. Today `def.kind` is `Kind::Port`, the digits pass, and `*number > 65535` gives the reason "number too large to fit in target type". Afterwards `port` is non-null, the same comparison holds and the same reason is returned. For `--port 80`, both versions store 80 through the 16-bit member. The shown form is `--port <PORT>` both times, since the option is neither a flag nor one with an optional value.

Now take the faulty row that pairs `Kind::U64` with `&LspArgs::port`. Today `--port 80` passes the digit checks, skips the port limit, and then throws at the `std::get` for the 64-bit member. Under the new table the row is just the name, the value name and `&LspArgs::port`. The 16-bit branch is chosen because the member is 16 bits wide, and there is no second column left to get wrong.

A bare `--doctor` is the other case I want to follow through. The main loop finds no value and must not complain, because `value_optional` is true for the nested optional. `store` then receives an empty `value` and stores it as present without a text. The flag and nested-optional branches still return before `*value` is read, so the comments about safe dereferencing remain correct, with "kinds" changed to "types".

One limit remains. If someone adds a new alternative to `Target`, `store` needs a matching branch, because otherwise the value reaches the last `std::get` for a plain string and throws. That is a change to the variant itself, much rarer than adding a row, and I say so in the comment on `Target`. The order of the rows matters according to the comment above the table, so I keep it, including the `mcp` row at the end.

Since nothing visible should change, existing parser tests ought to pass as they are. Useful coverage would supply each option once with a valid value and check the field it fills, which exercises every row. Beyond that, tests should pin 65535 and 65536 for `--port`, a bare `--doctor` against `--doctor lib`, an attached value on a flag such as `--stdio=x`, and a missing value for `--port`, each with its exact message where it fails.

@@ -18,57 +18,60 @@
 
 // Turns the argument list into an `LspArgs` in one left-to-right pass driven by the option table.
 // The text before "=" is looked up there, a value is taken from the same or the next argument, and
-// `store` converts it by kind and writes it through the entry's member pointer. Names already met
+// `store` converts it by the type of the entry's member and writes it there. Names already met
 // are kept for the repeat check during the pass and the conflict check after it. The first problem
 // ends parsing with a fully rendered message, while help and version end it at once with success.
-enum class Kind { Flag, Text, OptionalText, Port, U64, Bool };
-
-// Where an option's value goes in `LspArgs`.
+
+// The member type of an option whose value may be left out.
+using OptionalText = std::optional<std::optional<std::string>>;
+
+// Where an option's value goes in `LspArgs`. The member's type also settles what the option takes:
+// nothing for a plain `bool`, a value that may be left out for `OptionalText`, and a required value
+// for the others. A new alternative needs its own branch in `store`.
 using Target = std::variant<bool LspArgs::*, std::optional<std::uint16_t> LspArgs::*,
                             std::optional<std::uint64_t> LspArgs::*, std::optional<bool> LspArgs::*,
-                            std::optional<std::optional<std::string>> LspArgs::*,
+                            OptionalText LspArgs::*,
                             std::optional<std::string> LspArgs::*, std::string LspArgs::*>;
 
-// `kind` has to agree with the member type held in `target`: `store` picks the `std::get`
-// alternative from the kind, so a mismatched row compiles but throws `std::bad_variant_access`
-// once the option is used.
 struct OptionDef {
   std::string_view name;       // long name without "--"
   std::string_view value_name; // for the display form
-  Kind kind;
   Target target;
+
+  constexpr bool is_flag() const { return std::holds_alternative<bool LspArgs::*>(target); }
+  constexpr bool value_optional() const { return std::holds_alternative<OptionalText LspArgs::*>(target); }
 };
 
 // Order matters: `find_option` relies on "stdio" being entry 0, conflict messages list options in
 // this order, and equal similarity scores favour the earlier entry.
 constexpr std::array<OptionDef, 27> kOptions = {{
-    {"stdio", "STDIO", Kind::Flag, &LspArgs::stdio},
-    {"socket", "SOCKET", Kind::Flag, &LspArgs::socket},
-    {"port", "PORT", Kind::Port, &LspArgs::port},
-    {"log", "LOG", Kind::Flag, &LspArgs::log},
-    {"health", "HEALTH", Kind::Flag, &LspArgs::health},
-    {"info", "INFO", Kind::Flag, &LspArgs::info},
-    {"check", "CHECK", Kind::Flag, &LspArgs::check},
-    {"check-project", "CHECK_PROJECT", Kind::OptionalText, &LspArgs::check_project},
-    {"doctor", "DOCTOR", Kind::OptionalText, &LspArgs::doctor},
-    {"completion", "COMPLETION", Kind::Text, &LspArgs::completion},
-    {"features-json", "FEATURES_JSON", Kind::Flag, &LspArgs::features_json},
-    {"perltidy-compat-report", "PROFILE", Kind::Text, &LspArgs::perltidy_compat_report},
-    {"perlcritic-compat-report", "PROFILE", Kind::Text, &LspArgs::perlcritic_compat_report},
-    {"kestro-facts", "KESTRO_FACTS", Kind::Flag, &LspArgs::kestro_facts},
-    {"kestro-schema", "SCHEMA", Kind::Text, &LspArgs::kestro_schema},
-    {"kestro-root", "ROOT", Kind::Text, &LspArgs::kestro_root},
-    {"kestro-base", "BASE", Kind::Text, &LspArgs::kestro_base},
-    {"kestro-head", "HEAD", Kind::Text, &LspArgs::kestro_head},
-    {"kestro-fact-classes", "CLASSES", Kind::Text, &LspArgs::kestro_fact_classes},
-    {"kestro-out", "OUT", Kind::Text, &LspArgs::kestro_out},
-    {"feature-profile", "FEATURE_PROFILE", Kind::Text, &LspArgs::feature_profile},
-    {"runtime-mode", "MODE", Kind::Text, &LspArgs::runtime_mode},
-    {"diagnostic-mode", "MODE", Kind::Text, &LspArgs::diagnostic_mode},
-    {"diagnostic-debounce-ms", "MS", Kind::U64, &LspArgs::diagnostic_debounce_ms},
-    {"eager-workspace-indexing", "BOOL", Kind::Bool, &LspArgs::eager_workspace_indexing},
-    {"file-watchers", "BOOL", Kind::Bool, &LspArgs::file_watchers},
-    {"mcp", "STDIO", Kind::Flag, &LspArgs::stdio}, // another name of --stdio
+    {"stdio", "STDIO", &LspArgs::stdio},
+    {"socket", "SOCKET", &LspArgs::socket},
+    {"port", "PORT", &LspArgs::port},
+    {"log", "LOG", &LspArgs::log},
+    {"health", "HEALTH", &LspArgs::health},
+    {"info", "INFO", &LspArgs::info},
+    {"check", "CHECK", &LspArgs::check},
+    {"check-project", "CHECK_PROJECT", &LspArgs::check_project},
+    {"doctor", "DOCTOR", &LspArgs::doctor},
+    {"completion", "COMPLETION", &LspArgs::completion},
+    {"features-json", "FEATURES_JSON", &LspArgs::features_json},
+    {"perltidy-compat-report", "PROFILE", &LspArgs::perltidy_compat_report},
+    {"perlcritic-compat-report", "PROFILE", &LspArgs::perlcritic_compat_report},
+    {"kestro-facts", "KESTRO_FACTS", &LspArgs::kestro_facts},
+    {"kestro-schema", "SCHEMA", &LspArgs::kestro_schema},
+    {"kestro-root", "ROOT", &LspArgs::kestro_root},
+    {"kestro-base", "BASE", &LspArgs::kestro_base},
+    {"kestro-head", "HEAD", &LspArgs::kestro_head},
+    {"kestro-fact-classes", "CLASSES", &LspArgs::kestro_fact_classes},
+    {"kestro-out", "OUT", &LspArgs::kestro_out},
+    {"feature-profile", "FEATURE_PROFILE", &LspArgs::feature_profile},
+    {"runtime-mode", "MODE", &LspArgs::runtime_mode},
+    {"diagnostic-mode", "MODE", &LspArgs::diagnostic_mode},
+    {"diagnostic-debounce-ms", "MS", &LspArgs::diagnostic_debounce_ms},
+    {"eager-workspace-indexing", "BOOL", &LspArgs::eager_workspace_indexing},
+    {"file-watchers", "BOOL", &LspArgs::file_watchers},
+    {"mcp", "STDIO", &LspArgs::stdio}, // another name of --stdio
 }};
 
 // Options that cannot be given together (checked both ways). --port with
@@ -101,11 +104,9 @@
 // [<DOCTOR>]".
 std::string display(const OptionDef& def) {
   std::string out = "--" + std::string(def.name);
-  switch (def.kind) {
-  case Kind::Flag: break;
-  case Kind::OptionalText: out += " [<" + std::string(def.value_name) + ">]"; break;
-  default: out += " <" + std::string(def.value_name) + ">"; break;
-  }
+  if (def.is_flag()) return out;
+  const std::string value = "<" + std::string(def.value_name) + ">";
+  out += def.value_optional() ? " [" + value + "]" : " " + value;
   return out;
 }
 
@@ -206,26 +207,27 @@
   auto store = [&](const OptionDef& def, std::optional<std::string> value) -> std::optional<std::string> {
     if (value && !base::is_valid_utf8(*value)) return r.render("invalid UTF-8 was detected in one or more arguments", "", true);
     const std::string shown = display(def);
-    // Dereferences `value`, so it may be called only after the two kinds that can come without one
+    // Dereferences `value`, so it may be called only after the two types that can come without one
     // have returned.
     auto invalid = [&](std::string_view reason) {
       return r.render("invalid value '" + *value + "' for '" + shown + "': " + std::string(reason), "", false);
     };
-    if (def.kind == Kind::Flag) {
-      out.*std::get<bool LspArgs::*>(def.target) = true;
+    if (const auto* flag = std::get_if<bool LspArgs::*>(&def.target)) {
+      out.**flag = true;
       return std::nullopt;
     }
-    if (def.kind == Kind::OptionalText) {
+    if (const auto* optional_text = std::get_if<OptionalText LspArgs::*>(&def.target)) {
       // The explicit outer optional keeps "given without a value" apart from "not given": a bare
       // `--doctor` stores a present outer optional with an empty inner one.
-      out.*std::get<std::optional<std::optional<std::string>> LspArgs::*>(def.target) =
-          std::optional<std::optional<std::string>>(value);
+      out.**optional_text = OptionalText(value);
       return std::nullopt;
     }
-    // Safe to dereference because the main loop refuses a missing value for the kinds that get
+    // Safe to dereference because the main loop refuses a missing value for the types that get
     // this far.
     const std::string& v = *value;
-    if (def.kind == Kind::Port || def.kind == Kind::U64) {
+    const auto* port = std::get_if<std::optional<std::uint16_t> LspArgs::*>(&def.target);
+    const auto* wide = std::get_if<std::optional<std::uint64_t> LspArgs::*>(&def.target);
+    if (port || wide) {
       std::string_view digits = v;
       if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
       // Tested ahead of the digit check so that `--port=` gets its own message; a lone "+" falls
@@ -236,18 +238,17 @@
       const auto number = parse_u64_decimal(v);
       // The port limit has to be checked before the narrowing cast: 65535 fits, while 65536 would
       // become 0.
-      if (!number || (def.kind == Kind::Port && *number > 65535)) return invalid("number too large to fit in target type");
-      if (def.kind == Kind::Port)
-        out.*std::get<std::optional<std::uint16_t> LspArgs::*>(def.target) = static_cast<std::uint16_t>(*number);
-      else out.*std::get<std::optional<std::uint64_t> LspArgs::*>(def.target) = *number;
+      if (!number || (port && *number > 65535)) return invalid("number too large to fit in target type");
+      if (port) out.**port = static_cast<std::uint16_t>(*number);
+      else out.**wide = *number;
       return std::nullopt;
     }
-    if (def.kind == Kind::Bool) {
+    if (const auto* boolean = std::get_if<std::optional<bool> LspArgs::*>(&def.target)) {
       // The match is exact, so "True" and "1" are refused.
       if (v != "true" && v != "false") {
         return r.render("invalid value '" + v + "' for '" + shown + "'\n  [possible values: true, false]", "", false);
       }
-      out.*std::get<std::optional<bool> LspArgs::*>(def.target) = (v == "true");
+      out.**boolean = (v == "true");
       return std::nullopt;
     }
     // Text options without a default are optional strings; those with one are plain strings whose
@@ -315,7 +316,7 @@
       }
       seen.push_back(def->name);
       std::optional<std::string> value;
-      if (def->kind == Kind::Flag) {
+      if (def->is_flag()) {
         if (attached) {
           return Err{r.render("unexpected value '" + base::lossy_utf8(*attached) + "' for '" + display(*def) +
                                   "' found; no more were expected", "", true)};
@@ -328,7 +329,7 @@
         // Advancing `i` consumes the next argument so the loop does not read it again as a file.
         // An optional value is taken greedily too: `--doctor lib` uses "lib" as the directory.
         value = args[++i];
-      } else if (def->kind != Kind::OptionalText) {
+      } else if (!def->value_optional()) {
         return Err{r.render("a value is required for '" + display(*def) + "' but none was supplied", "", false)};
       }
       if (auto error = store(*def, std::move(value))) return Err{*error};
